The tests that start the game and expect it to fail should insist that the error output gives a reason. Today the screenshot failure test accepts a message that stops after its colon, and the start-up failure test counts any later output as the reason. Each test should require a reason on the message's own line, and a failure should show the program's error output, so that a lost explanation is noticed.

Both tests check an error message that should consist of a fixed text followed by a reason, but neither really pins down the second half. `UnwritableScreenshotFailsTheRun` only searches `r.err` for "Could not write the screenshot ", the path and ": ". `StartUpFailuresWithoutADisplay` tries harder, but it compares the size of the whole error output with the length of the text plus 1. That size includes everything the program prints later, so unrelated output can stand in for a missing reason.

Two inputs show the gap. If the error output is "SDL could not start: ", a line break, "No audio" and another line break, it has 31 characters. The present bound is 21 + 1 = 22, so the check passes although no reason is given. Likewise, a screenshot message that ends right after its colon satisfies the present `find`. With the new check, both cases yield an empty reason and fail. A screenshot message that continues with "cannot open" yields exactly those 11 characters and passes.

I put the extraction into one small function, `reasonAfter`, because both tests ask the same question about the same kind of output. It finds the text, skips blanks and returns the rest of that line. Raising the size bound would not help, since later output could still satisfy it. Comparing against a complete expected message would be too strict, because the wording of an SDL error can differ between SDL versions and platforms. The tests should require that a reason is present and leave its wording open.

A few edge cases matter. When the text is missing, the function returns an empty string, so the reason check fails together with the existing check for the text. The line break is not among the skipped characters, so the search cannot run on into the next line. Output without a final line break still works, because `substr` stops at the end of the string. I require more than one character instead of merely a non-empty reason. The present start-up check rejects a single character with no line break after it, and accepting that would loosen the test. The existing checks stay: the exit code of 1, the start-up text at position 0, and the absence of a screenshot file.

The failure output needs attention too. The present size check prints only a fixed sentence, so inside the loop it tells the reader neither which driver was running nor what the program printed. I stream `c.driver` and `r.err` there, as the neighbouring checks do, and `r.err` in the screenshot test. The program itself needs no change: `writeScreenshot` is documented to give the reason in `error`, and `createGameWindow` leaves SDL's error text to say why it failed. `gameMain` probably prints those strings directly after the fixed text, which is what the tests now hold it to.

@@ -212,6 +212,18 @@
     expectSceneUnderLauncher(img);
 }
 
+// The reason an error message gives: what follows `text` on the same line of the error output,
+// without leading blanks. Empty when the text is missing or its line ends there, so output on
+// later lines is never taken for the reason.
+std::string reasonAfter(const std::string& err, const std::string& text) {
+    const size_t found = err.find(text);
+    if (found == std::string::npos) return "";
+    // The line break is not skipped: reaching it means that the message gives no reason.
+    const size_t start = err.find_first_not_of(" \t\r", found + text.size());
+    if (start == std::string::npos) return "";
+    return err.substr(start, err.find('\n', start) - start);
+}
+
 TEST(GameProgram, UnwritableScreenshotFailsTheRun) {
     GameHome home;
     const std::string shot = home.dir.file("no-such-folder/shot.bmp");
@@ -219,8 +231,11 @@
     env.push_back("ZR_FRAMES=2");
     const testing_support::RunResult r = testing_support::runProgram({VELLMORA_GAME_EXE}, env, {}, 120);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string text = "Could not write the screenshot " + shot + ": ";
     // Searches the whole error output, so other lines may come before this message.
-    EXPECT_NE(r.err.find("Could not write the screenshot " + shot + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    // The path alone does not tell the user what went wrong; the message has to say why.
+    EXPECT_GT(reasonAfter(r.err, text).size(), 1u) << "no reason after the text: " << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
@@ -245,9 +260,10 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(r.err.rfind(c.text, 0), 0u) << c.driver << ": " << r.err;
-        // The extra 1 keeps a lone line break from passing as a reason: "SDL could not start: "
-        // has 21 characters, so at least 23 are required.
-        EXPECT_GT(r.err.size(), std::string(c.text).size() + 1) << "SDL's reason follows the text";
+        // SDL's reason follows the text on the same line. Neither a lone line break nor anything
+        // printed after the message passes as a reason, and a single character is not enough.
+        EXPECT_GT(reasonAfter(r.err, c.text).size(), 1u)
+            << c.driver << ": no reason after the text: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(home.dir.file("shot.bmp")));
     }
 }
